Let a test choose the exit status of the sample game. Today it ends with 0, or with 1 when its report cannot be written, so a test has no honest way to show the launcher a game that ran, reported and then failed. Setting TALVOR_SAMPLE_GAME_EXIT_STATUS to a number from 0 to 255 should make the game end with that status, after reporting and lingering as usual. An unusable value should give a message on stderr and status 1, not a clean exit. A report that cannot be written must still end in 1. Without the variable, nothing changes.

The exit status in `main` starts at 0 and has one way to change: `write_report` fails and `status` becomes 1. A test that wants to see what the launcher does with a failing game therefore has to sabotage the report, for example by pointing TALVOR_SAMPLE_GAME_REPORT into a directory that does not exist. That costs the test the very report that proves the game was started correctly. It also offers only the value 1, so a launcher that flattened every failure to 1 would look the same as one that passes the real status on.

The sample game already takes its test settings from environment variables, as `linger_ms` shows, so another variable is the natural place for this. A command-line option would be worse. The arguments are what the launcher hands over, `argv[1]` is printed as the server, and an extra argument would alter the thing under test. I name the variable TALVOR_SAMPLE_GAME_EXIT_STATUS to match its neighbours.

The parsing I need is already inside `linger_ms`: `std::from_chars` over the whole text, then a check for an error, trailing characters or a negative value. I don't want a second copy of that, so I move it into `env_number`, which takes the variable name and an upper bound and returns a `std::optional<int>`. `linger_ms` passes the largest `int` as its bound, which excludes nothing that parses, and falls back with `value_or(kDefaultLingerMs)`. Its results stay as they are: "250" still gives 250, while "-5", "2s" and an empty string still give 3000.

The exit status needs a real upper bound. On POSIX systems a parent that uses the usual wait macros sees only the low eight bits, so a request for 256 would arrive as 0 and look like success. I therefore accept 0 to 255 and refuse anything larger. A game that dies from a signal is a separate case, and a plain number should not pretend to cover it.

The fallback for a bad value should differ between the two settings. A mistyped linger time merely makes the game stay for the default period, but a mistyped exit status that quietly became 0 could let a test pass without exercising a failure at all. So `requested_status` writes the variable name, the allowed range and the offending text to stderr, and returns 1. An empty value counts as unset, just as `main` already treats an empty TALVOR_SAMPLE_GAME_REPORT.

Precedence needs a decision when the report fails and a status was requested as well. I keep the assignment of 1 after `write_report`, so a failed report wins over the requested value, even over a requested 0. Otherwise a test that asks for 3 would get 3 and could miss that its report was never written. A test that asks for 1 cannot tell the two apart by status alone, so picking another number is wiser. The request is read before the report is written, and the report and the sleep still happen whatever it says, so a failing game lives as long as a successful one.

Take TALVOR_SAMPLE_GAME_EXIT_STATUS=3 with a writable report path. The present code ignores the variable, writes the report, sleeps and returns 0. The new code does the same work and returns 3. With the value 300, the present code again returns 0, whereas the new code prints that the variable must be a whole number from 0 to 255, not "300", and returns 1.

A test should pin down that 3 comes back as 3 with the report present, that 255 is accepted, and that 256 and "3x" both give 1 with a message on stderr. It should also check that an unset or empty variable gives 0, and that an unwritable report path combined with a requested 3 gives 1. Setting the linger time to 0 keeps such runs short. The comment at the top of the file should mention both the linger variable and the new one, since it is where someone writing a test would probably look first.

@@ -1,7 +1,9 @@
 // A stand-in for the game binary, shipped in the development builds as
 // Talvor.exe. It shows what the launcher handed over (its argument and its
 // working directory) and, for tests, writes the same as one JSON line to the
-// file named by TALVOR_SAMPLE_GAME_REPORT.
+// file named by TALVOR_SAMPLE_GAME_REPORT. Tests can also set how long it stays
+// up (TALVOR_SAMPLE_GAME_LINGER_MS) and the status it then exits with
+// (TALVOR_SAMPLE_GAME_EXIT_STATUS, 0 to 255).
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kDefaultLingerMs = 3000;
+constexpr const char* kExitStatusVariable = "TALVOR_SAMPLE_GAME_EXIT_STATUS";
+// A parent process sees only the low eight bits: 256 would look like success.
+constexpr int kMaxExitStatus = 255;
 
 void write_string(rapidjson::Writer<rapidjson::StringBuffer>& w, std::string_view s) {
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
@@ -88,13 +95,31 @@
   return true;
 }
 
-int linger_ms() {
-  const char* text = std::getenv("TALVOR_SAMPLE_GAME_LINGER_MS");
-  if (text == nullptr) return kDefaultLingerMs;
+// The value of the environment variable `name`, if it is a whole number from 0
+// to `max` with nothing after it.
+std::optional<int> env_number(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-  if (ec != std::errc() || *end != '\0' || value < 0) return kDefaultLingerMs;
+  if (ec != std::errc() || *end != '\0' || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+int linger_ms() {
+  return env_number("TALVOR_SAMPLE_GAME_LINGER_MS", std::numeric_limits<int>::max())
+      .value_or(kDefaultLingerMs);
+}
+
+// The exit status a test asks for, or 0 if it asks for none. An unusable value
+// gives 1 and a message, so that a typo does not pass for a clean exit.
+int requested_status() {
+  const char* text = std::getenv(kExitStatusVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (auto status = env_number(kExitStatusVariable, kMaxExitStatus)) return *status;
+  std::cerr << kExitStatusVariable << " must be a whole number from 0 to " << kMaxExitStatus
+            << ", not \"" << text << "\"\n";
+  return 1;
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
             << "  arguments: " << (argc - 1) << "\n"
             << "  working directory: " << cwd << std::endl;
 
-  int status = 0;
+  int status = requested_status();
   if (const char* report = std::getenv("TALVOR_SAMPLE_GAME_REPORT"); report && *report) {
+    // A lost report outranks the requested status: the test must notice it.
     if (!write_report(report, report_line(argc, argv, cwd))) status = 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms()));
